Phase names and the y-axis title on the EMG charts are translated, but their font sizes are fixed for short Chinese texts. A long translation can push a phase label past the canvas edge. A name wider than 400 pixels, or a title longer than the plot is high, loses both ends. Long texts should be set smaller, but no smaller than 6 pt. If 6 pt is still too large, they should end in an ellipsis, and the layout should report the shortened text. Texts that already fit must keep their size and place, so that existing reports look the same.

The chart has two kinds of translated text: the five phase names and the y-axis title. Both go through `_()`, so their length depends on the catalog. Their sizes do not: `layoutChart` measures the phase names at `kPhaseLabelPt`, which is 9 pt, and `drawTitle` paints the title at `kTitlePt`, which is 10 pt. No step compares the result with the room there is.

For the phase names, the layout measures each name, hands the boxes to `placePhaseLabels` and keeps whatever comes back. That function is documented to move the set below the lowest obstacle when something collides, and to put a label that still meets a neighbour a row further down. It takes no canvas argument, so it cannot know when a row ends up outside the image. `layoutChart` does know `l.canvas`, but it never checks the boxes against it.

Here is an example with assumed measurements. The canvas is 360 pixels high, the row below the obstacles starts at 305, a label is 29 pixels high and the spacing is 2 pt, about 5.6 pixels. The first row covers 305 to 334. A long name that touches its neighbour goes to 339.6 and ends at 368.6, so its lower part falls outside the image.

There is a second loss in `drawPhaseLabels`. It centres each name in a rectangle `kWide` = 400 pixels wide, without `Qt::TextDontClip`. `QPainter::drawText` clips text that does not fit its rectangle unless that flag is set. A name 420 pixels wide is therefore measured and placed at its full width, but painted without its outer 10 pixels on each side.

The title has the same problem in the other direction. `drawTitle` paints it into a rectangle whose width is `l.plot.height()`, centred and again without the flag. If the plot is 252 pixels high and the title is 300 pixels long at 10 pt, 24 pixels disappear at each end. The reader sees a title without its first and last letters and no hint that anything is missing.

I want the layout to choose the size, because only the layout can tell whether a label fits after placement. For the phase names I try 9, 8, 7 and 6 pt in that order, measure and place the names at each size, and accept the first size at which every box lies inside the canvas. In the example above, 8 pt gives a height of about 25.8 and a second row that ends near 362, which is still outside. At 7 pt the height is about 22.6 and the second row ends near 356, so 7 pt is chosen.

The title follows the same steps from 10 pt, with the plot height as its limit. The 300-pixel title is roughly 270 pixels long at 9 pt and 240 at 8 pt, so it is painted whole at 8 pt within the 252 pixels. The exact advances depend on the font, but the comparison uses the measured advance and not this estimate.

Shrinking needs a lower limit, because a report is printed and tiny text is of no use. I set it at 6 pt. If the names still do not fit there, I shorten them with `QFontMetricsF::elidedText`, limited to the narrowest distance between two neighbouring phase centres minus twice the label spacing. One spacing would be enough for the advances alone; the second leaves room for ink that reaches beyond them. The labels then normally need a single row. Names shorter than that limit come back unchanged, and an ellipsis at least shows that a name continues.

One alternative is to make `placePhaseLabels` take the canvas and resolve the overflow itself. Its signature is public and the tests call it directly, and it only sees boxes, so it could not measure the names again at another size. Another is to reduce the constants for everyone, but that would change every existing report to help a few translations. Wrapping names onto two lines would need even more height, and height is exactly what is short here.

The painter has to use the sizes that were measured, or the collision checks mean nothing. `ChartLayout` has no field for a font size, and it is declared in the header, which I want to leave alone. So I add a file-local overload of `layoutChart` that also fills in the two sizes. `drawChart` calls that overload and passes the sizes to `drawPhaseLabels` and `drawTitle`. The public two-argument `layoutChart` calls it too and drops the sizes, so the tests that call it compile as before and see the same boxes that are painted.

`drawPhaseLabels` also gets `Qt::TextDontClip`. A name wider than 400 pixels can still be inside the canvas and clear of its neighbours, in which case the layout rightly accepts it at 9 pt. With the flag, the 400-pixel rectangle only centres the text. `drawTitle` can keep its rectangle as it is, because the title is now measured against that same length beforehand.

Texts that fit today take the first attempt: 9 pt and 10 pt, the same measurement, the same call to `placePhaseLabels` with the same spacing, and the same anchors. Only the cases that lose part of a text come out differently. What a caller of `layoutChart` can notice is that, for such texts, `phaseBoxes` are smaller and `phases` or `title` may hold a shortened string. In the title, the right edge does not depend on the title's font, so a smaller title keeps its distance from the y labels.

The loops end, because the size drops by a whole point each time and stops at 6. The cost is at most three extra measuring and placing passes for five labels, plus one more after shortening, and it arises only for texts that do not fit. The check covers all four sides of the canvas, so a wide name near the left or right edge is handled by the same condition.

Tests should install a catalog with long phase names and check that every box from `layoutChart` lies inside the canvas of `abdominalChart()`, and that the boxes do not intersect. A very long name should end in an ellipsis, and so should a very long title. With the source texts, `phases` should still hold exactly `phaseNames()`, and `title` the untouched title. A pixel check could confirm that a name wider than 400 pixels has ink beyond 200 pixels from its anchor.

@@ -1,7 +1,8 @@
 /*
  * Turns a series of samples into a labelled chart image and saves it. The work is split in two:
- * layoutChart derives ranges, ticks and pixel positions from the samples, and the draw functions
- * then paint that layout without deciding positions anew, apart from the title. Measuring and
+ * layoutChart derives ranges, ticks and pixel positions from the samples and picks font sizes at
+ * which the translated texts fit, and the draw functions then paint that layout at those sizes
+ * without deciding positions anew, apart from the title. Measuring and
  * painting must use the same fonts and offsets, or the collision checks made for the phase labels
  * no longer match what is painted. Fonts come through chartFontFamily, so both halves need a
  * running QGuiApplication, which writeChart checks before it starts.
@@ -31,6 +32,9 @@
 constexpr double kTickLabelPt = 10.0;
 constexpr double kTitlePt = 10.0;
 constexpr double kPhaseLabelPt = 9.0;
+// Translated texts too long for their place shrink in these steps, down to this size.
+constexpr double kShrinkStepPt = 1.0;
+constexpr double kSmallestPt = 6.0;
 constexpr double kTickLengthPt = 3.5;
 constexpr double kTickPadPt = 3.5;
 constexpr double kLabelSpacingPt = 2.0; // between a phase label and its neighbours
@@ -287,7 +291,81 @@
     return {px, py};
 }
 
-ChartLayout layoutChart(const ChartKind& kind, const QVector<double>& samples) {
+namespace {
+
+// The sizes at which the translated texts of one chart fit. ChartLayout holds positions only, so
+// drawChart gets them separately and paints with the fonts that were measured.
+struct TextSizes {
+    double phasePt = kPhaseLabelPt;
+    double titlePt = kTitlePt;
+};
+
+// Each shape is measured around x = 0 with its line top at y = 0, as boxAt expects.
+QVector<LabelSize> measureLabels(const QFont& font, const QStringList& names, const QVector<double>& centres) {
+    QVector<LabelSize> labels;
+    for (int i = 0; i < names.size(); ++i) {
+        labels.append({centres[i], textBox(font, names[i], QPointF(0.0, 0.0))});
+    }
+    return labels;
+}
+
+// Fills in the phase labels at the largest size that keeps all of them on the canvas, and returns
+// that size. Names too long even for the smallest size are cut short with an ellipsis. `centres`
+// are pixels, ascending and parallel to `names`.
+double fitPhases(ChartLayout& l, QStringList names, const QVector<double>& centres,
+                 const QVector<QRectF>& obstacles, double preferredTop) {
+    const double spacing = ptToPx(kLabelSpacingPt);
+    const QRectF page(0.0, 0.0, l.canvas.width(), l.canvas.height());
+    QVector<LabelSize> labels;
+    const auto placeAt = [&](double size) {
+        labels = measureLabels(chartFont(size), names, centres);
+        l.phaseBoxes = placePhaseLabels(labels, obstacles, preferredTop, spacing);
+        return std::all_of(l.phaseBoxes.begin(), l.phaseBoxes.end(),
+                           [&](const QRectF& box) { return page.contains(box); });
+    };
+    double pt = kPhaseLabelPt;
+    bool fits = placeAt(pt);
+    while (!fits && pt > kSmallestPt) {
+        pt = std::max(kSmallestPt, pt - kShrinkStepPt);
+        fits = placeAt(pt);
+    }
+    if (!fits) {
+        // Names no wider than the narrowest distance between two centres can share one row. The
+        // spacing is taken off twice to leave room for ink beyond the advance.
+        double gap = page.width();
+        for (int i = 1; i < centres.size(); ++i) {
+            gap = std::min(gap, centres[i] - centres[i - 1]);
+        }
+        const QFontMetricsF fm(chartFont(pt));
+        for (QString& name : names) {
+            name = fm.elidedText(name, Qt::ElideRight, gap - 2 * spacing);
+        }
+        placeAt(pt);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        // The box may start above its line because of overhanging ink. Subtracting the shape's top
+        // gives back the line top that drawPhaseLabels hangs the text from.
+        const double lineTop = l.phaseBoxes[i].top() - labels[i].shape.top();
+        l.phases.append({names[i], QPointF(labels[i].centreX, lineTop)});
+    }
+    return pt;
+}
+
+// Fills in the title and returns its size. It runs along the plot's height, which is all the
+// length drawTitle gives it.
+double fitTitle(ChartLayout& l, const QString& title) {
+    const double room = l.plot.height();
+    double pt = kTitlePt;
+    while (pt > kSmallestPt && QFontMetricsF(chartFont(pt)).horizontalAdvance(title) > room) {
+        pt = std::max(kSmallestPt, pt - kShrinkStepPt);
+    }
+    // Leaves a title that fits as it is.
+    l.title = QFontMetricsF(chartFont(pt)).elidedText(title, Qt::ElideRight, room);
+    return pt;
+}
+
+// The whole layout, together with the text sizes that the painter needs.
+ChartLayout layoutChart(const ChartKind& kind, const QVector<double>& samples, TextSizes& sizes) {
     ChartLayout l;
     l.canvas = kind.canvas;
     l.plot = plotRect(kind.canvas, kind.fractions);
@@ -313,23 +391,21 @@
     for (const double t : l.y.ticks) {
         l.yTicks.append({tickLabel(t, l.y.step), l.toPixel(0.0, t)});
     }
-    const QFont phaseFont = chartFont(kPhaseLabelPt);
-    const QStringList names = phaseNames();
-    QVector<LabelSize> sizes;
-    for (int i = 0; i < names.size(); ++i) {
-        const double cx = l.toPixel(table.phaseCentres[i], 0.0).x();
-        sizes.append({cx, textBox(phaseFont, names[i], QPointF(0.0, 0.0))});
+    QVector<double> centres;
+    for (const int sample : table.phaseCentres) {
+        centres.append(l.toPixel(sample, 0.0).x());
     }
     const double preferredTop = l.toPixel(0.0, phaseLabelHeight(l.y.ticks)).y();
-    l.phaseBoxes = placePhaseLabels(sizes, obstacles, preferredTop, ptToPx(kLabelSpacingPt));
-    for (int i = 0; i < names.size(); ++i) {
-        const QRectF& box = l.phaseBoxes[i];
-        // The box may start above its line because of overhanging ink. Subtracting the shape's top
-        // gives back the line top that drawPhaseLabels hangs the text from.
-        l.phases.append({names[i], QPointF(sizes[i].centreX, box.top() - sizes[i].shape.top())});
-    }
-    l.title = _(kind.title);
+    sizes.phasePt = fitPhases(l, phaseNames(), centres, obstacles, preferredTop);
+    sizes.titlePt = fitTitle(l, _(kind.title));
     return l;
+}
+
+} // namespace
+
+ChartLayout layoutChart(const ChartKind& kind, const QVector<double>& samples) {
+    TextSizes sizes;
+    return layoutChart(kind, samples, sizes);
 }
 
 namespace {
@@ -431,26 +507,28 @@
     }
 }
 
-// Uses the font that layoutChart measured with; another size would void the placement.
-void drawPhaseLabels(QPainter& p, const ChartLayout& l) {
-    p.setFont(chartFont(kPhaseLabelPt));
+// `pt` is the size that layoutChart measured with; another size would void the placement.
+void drawPhaseLabels(QPainter& p, const ChartLayout& l, double pt) {
+    p.setFont(chartFont(pt));
     const QFontMetricsF fm(p.font());
     constexpr double kWide = 400.0;
     for (const PlacedText& t : l.phases) {
-        // Centred on the position, hanging from the given height; not clipped to the plot.
+        // Centred on the position, hanging from the given height; not clipped to the plot, nor to
+        // the rectangle, which only centres the text and may be narrower than a long name.
         p.drawText(QRectF(t.anchor.x() - kWide / 2, t.anchor.y(), kWide, fm.height()),
-                   Qt::AlignHCenter | Qt::AlignTop, t.text);
-    }
-}
-
-void drawTitle(QPainter& p, const ChartLayout& l) {
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, t.text);
+    }
+}
+
+// `pt` is the size at which layoutChart found the title to fit the plot's height.
+void drawTitle(QPainter& p, const ChartLayout& l, double pt) {
     QFont tickFont = chartFont(kTickLabelPt);
     const QFontMetricsF tickMetrics(tickFont);
     double widest = 0.0;
     for (const PlacedText& t : l.yTicks) {
         widest = std::max(widest, tickMetrics.horizontalAdvance(t.text));
     }
-    p.setFont(chartFont(kTitlePt));
+    p.setFont(chartFont(pt));
     const QFontMetricsF fm(p.font());
     // Clears the tick, the widest y label and a pad on either side of that label, so the title
     // moves left as the numbers grow longer.
@@ -469,7 +547,8 @@
 } // namespace
 
 QImage drawChart(const ChartKind& kind, const QVector<double>& samples) {
-    const ChartLayout l = layoutChart(kind, samples);
+    TextSizes sizes;
+    const ChartLayout l = layoutChart(kind, samples, sizes);
     // Opaque: a transparent image saved as JPEG turns black.
     QImage image(kind.canvas, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -488,8 +567,8 @@
     drawTrace(p, l, samples);
     drawAxes(p, l);
     drawTicks(p, l);
-    drawPhaseLabels(p, l);
-    drawTitle(p, l);
+    drawPhaseLabels(p, l, sizes.phasePt);
+    drawTitle(p, l, sizes.titlePt);
     // Painting must be finished before the image is handed out.
     p.end();
     return image;
